The download tests start a user's downloads only with the mouse, although a key press in the browser should also earn a save dialog. Cover pressing Enter on a focused link: it should ask once, offer the site's file name and save the file where chosen.

The comment at the top of the file names the ways a download starts here: a real click on a link or in the browser's menu, or the page's own scripts, which must get no dialog. The keyboard is missing from that list. DownloadPolicy, however, promises that a click or a key press in the view may open a save dialog. If it stopped counting key presses, a user who follows links with Enter would have downloads silently refused, and a test that starts its download with the mouse would not notice.

I add a separate test instead of a key press in an existing one. A click made earlier in the same test could leave a gesture that the download then takes, and the test would pass for the wrong reason. In the new test the pointer is never used, so Enter is the only gesture the test makes. The page focuses its link from a script, which avoids depending on where Tab would land first. LoadClickable waits for the page to be ready, and after that the view takes the focus. PressKey then sends Return through the window to the focused control, as a keyboard would.

For example, /file answers with kTorrent and the suggested name film.torrent, and the dialog handler chooses chosen.torrent in the temporary folder. The final state must be 已完成： followed by that path, offers_ must hold exactly film.torrent, and the saved file must equal kTorrent. If the policy ignored the key press, no dialog would open, offers_ would stay empty and all three checks would fail. A second dialog for the same key press would give offers_ two names, so comparing the whole list also pins down that one press asks once.

The opening comment has to mention the keyboard too, because its list of how a user starts downloads would otherwise be incomplete. Script-started downloads need nothing new here, since their rule is the same as before. I rely on the engine treating Return on a focused link as following it, which is standard browser behaviour.

@@ -1,7 +1,7 @@
 // Downloads a page starts: the save dialog that the download opens is given the choice (a path
 // selected and accepted, or Esc), and the outcome is read from the downloads window. Downloads
-// are started as a user starts them, by a real click on a link or in the browser's menu, or by
-// the page's own scripts, which must get no dialog.
+// are started as a user starts them, by a real click on a link or in the browser's menu or by
+// Enter on a focused link, or by the page's own scripts, which must get no dialog.
 #include "shell/desktop/download_manager.h"
 
 #include <gtest/gtest.h>
@@ -125,6 +125,25 @@
   EXPECT_TRUE(DownloadsWindow()->findChild<QPushButton*>(QString::fromUtf8(kDownloadCancelName))->isHidden()) << "取消 after the end";
   EXPECT_EQ(test::FileContent(chosen.toStdString()), kTorrent);
   EXPECT_EQ(QDir(folder_.path()).entryList(QDir::Files), QStringList{u"chosen.torrent"_s});
+}
+
+// A key press is the user's gesture as much as a click; the pointer is not used here at all.
+TEST_F(DownloadTest, EnterOnAFocusedLinkAsksOnceAndSaves) {
+  server_.Serve("/links", test::ClickablePage("<body><a href='/file'>file</a><script>"
+                                              "document.querySelector('a').focus();"
+                                              "</script></body>"));
+  server_.Serve("/file", test::Reply::Close(test::HttpResponse(
+                             "200 OK", kTorrent,
+                             "Content-Disposition: attachment; filename=\"film.torrent\"\r\n")));
+  const QString chosen = folder_.filePath(u"chosen.torrent"_s);
+  AnswerDialogs([&](QFileDialog& dialog) { Choose(dialog, chosen); });
+  LoadClickable(server_.Url("/links"));
+  Viewer().setFocus();
+  PressKey(Qt::Key_Return);
+
+  EXPECT_EQ(FinalState(), u"已完成："_s + chosen);
+  EXPECT_EQ(offers_, QStringList{u"film.torrent"_s});
+  EXPECT_EQ(test::FileContent(chosen.toStdString()), kTorrent);
 }
 
 TEST_F(DownloadTest, CancelledDialogSavesNothing) {
